--fps takes a plain decimal number only. Many playback rates are defined as fractions, though: 30000/1001 for NTSC video and 24000/1001 for film material, and a slow time lapse may be 1/3. Today a user has to divide by hand and choose how many digits to keep, and a value copied from another tool as a fraction is refused.

Let --fps also take two whole numbers separated by a slash, within the same 0.1 to 1000 range. A malformed fraction or a zero denominator should get a message that says what is wrong. Decimal values and their messages stay as they are.

The --fps branch of ParseVideoOption hands the whole value to ParseDecimal, then compares the result with MIN_FPS and MAX_FPS, and stores it in options.rate in thousandths of a frame per second. ParseDecimal is described as taking digits with at most one point and nothing else, so a slash makes it return false. The user then gets the general message about a playback rate from 0.1 to 1000.

That is awkward because several standard rates are not decimal numbers at all. NTSC video runs at 30000/1001 frames per second, which is 29.97002997 and so on, and film material transferred for it runs at 24000/1001. With --fps 30000/1001 the present code answers "--fps needs a playback rate from 0.1 to 1000 (frames per second), not '30000/1001'". This is misleading, since the rate lies well inside that range and only its notation is refused.

The stored unit already copes with these rates. The value is multiplied by 1000 and rounded with std::lround, so 30000/1001 becomes 29970, exactly what 29.97 gives today. Likewise 24000/1001 is 23.976023976 and becomes 23976. A user who shortens that rate to 23.98 by hand gets 23980 instead, a slightly different playback rate. Taking the fraction itself removes that choice of digits, and the writer still receives an ordinary millihertz number.

I considered teaching ParseDecimal about the slash, but its contract is one plain decimal number, and a bool result cannot say which part of a fraction is wrong. A table of names such as "ntsc" would be another way, but it covers only the rates somebody thought of and adds words to remember. A general fraction covers the standard rates as well as something like 1/3 for a time lapse. I therefore put the fraction in its own helper, ParseFraction, and leave ParseDecimal alone.

ParseFraction gets the text and the position of the first slash, and reads both sides with ParseNumber, the program's parser for whole unsigned decimal numbers. Whole numbers are enough, because these rates are defined that way, and something like 29.97/1 has a simpler spelling already. A second slash needs no check of its own: in 30/1/2 the right side is "1/2", which is not a whole number. An empty side, as in "30/" or "/1001", should fail the same way, since ParseNumber probably refuses empty text; that is worth confirming with a test.

A zero denominator has to be caught before the division. In floating point, 30/0 gives infinity, which the upper bound would refuse, and 0/0 gives NaN, which the negated comparison with MIN_FPS would refuse. Neither would get through, but the message would talk about the range while the actual mistake is the zero. So the helper tests the denominator and says that --fps cannot divide by zero, quoting the value.

The two notations then meet in ParseRate, which looks for a slash, calls the matching parser and applies a single range check and a single rounding. Keeping these steps shared matters more than saving a few lines: the limits must not differ by notation. The writer's rate parameter accepts 100 to 1000000, which corresponds to 0.1 to 1000 frames per second, so a fraction that escaped the check would only fail later, when the writer is set up.

The bounds behave well with division. 1/10 divides to the same double as the literal 0.1, so it passes the inclusive lower bound and stores 100. 1000/1 is exactly 1000 and stores 1000000. 1/20 is 0.05, so it is refused, and here the general range message is the right one, because the notation is fine and the rate is not. 1/3 passes and is stored as 333, since the unit has no finer steps.

Large whole numbers need little care. Both sides are converted to double before dividing, so there is no integer multiplication by 1000 that could overflow. A very large numerator or denominator may lose low digits in the conversion, but the relative error is far too small to matter next to rounding to a thousandth of a frame per second.

For the messages I keep the existing text unchanged for every value without a slash. Only a value that contains a slash can get one of the two new texts, so "abc" or "2000" is answered exactly as before. A refused value also leaves options.rate untouched, as today, because ParseRate assigns it only after all checks have passed. The grab and convert commands both go through ParseVideoOption and print whatever reason it returns, so they gain the new notation without any change of their own.

ParseRate takes the std::optional<uint32_t> directly, so I include <optional> here rather than rely on getting it through another header. The factor 1000.0 gets a name, RATE_PER_FPS, next to the range limits, since the unit of the stored rate is worth stating once where the other --fps numbers stand. The introductory comment of the file gains the second notation. The comment in the header that declares ParseVideoOption still speaks of a decimal number only, and any help text probably does too; those are worth a separate follow-up.

Tests should pin down that 30000/1001 stores 29970 and 24000/1001 stores 23976, with 29.97 still storing 29970. They should take 1/10 and 1000/1 as the accepted ends, and refuse 1/20 and 1001/1 with the range message. For malformed input I would check "30/", "/1001", "30/1/2", "-30/1" and "29.97/1" against the whole-number message, and 30/0 and 0/0 against the division message. Each refusal should also leave a previously set rate as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the save options shared by the commands that write files, and applies them to
  * a sequence's file writer. ParseVideoOption fills a VideoOptions whose rate and quality stay
- * empty unless given. Once the file type is known, CheckSaveOptions refuses video options for
+ * empty unless given; --fps takes a decimal number or a fraction of two whole numbers such as
+ * 30000/1001. Once the file type is known, CheckSaveOptions refuses video options for
  * non-video types and --verify for lossy videos. ApplyVideoOptions then sets the given values, or
  * the library defaults, on the writer. FileTypeName and FileTypeChoices turn the 1-based type
  * numbers into text for messages.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -23,6 +25,8 @@
 constexpr double MIN_FPS = 0.1;
 constexpr double MAX_FPS = 1000.0;
 constexpr uint64_t MAX_QUALITY = 51;
+// VideoOptions keeps the playback rate in thousandths of a frame per second.
+constexpr double RATE_PER_FPS = 1000.0;
 
 // A plain decimal number: digits with at most one point, nothing else (no sign, exponent,
 // "inf" or hexadecimal). Its value in `value`.
@@ -44,6 +48,44 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A fraction of two whole numbers, the way the broadcast rates are defined (30000/1001); `slash`
+// is the position of the first '/' in `text`. Its value in `value`. Empty, or why not.
+std::string ParseFraction(const std::string& text, size_t slash, double& value) {
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    // Each side must be a whole number by itself, so a sign, a point or a second '/' fails here.
+    if (!ParseNumber(text.substr(0, slash), numerator) ||
+        !ParseNumber(text.substr(slash + 1), denominator))
+        return "--fps needs a whole number on each side of the '/' (as in 30000/1001), not '" +
+               text + "'";
+    // Caught before the division, so that the message names the zero and not the range.
+    if (denominator == 0)
+        return "--fps cannot divide by zero, as '" + text + "' does";
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return {};
+}
+
+// Reads the --fps value `text`, a decimal number or a fraction, into `rate`, which stays as it
+// is when the value is refused. Empty, or why not.
+std::string ParseRate(const std::string& text, std::optional<uint32_t>& rate) {
+    double fps = 0;
+    bool parsed = true;
+    if (const size_t slash = text.find('/'); slash != std::string::npos) {
+        const std::string why = ParseFraction(text, slash, fps);
+        if (!why.empty())
+            return why;
+    } else {
+        parsed = ParseDecimal(text, fps);
+    }
+    // One range for both forms: 1/10 is accepted like 0.1, and 1/20 is refused like 0.05.
+    if (!parsed || !(fps >= MIN_FPS) || fps > MAX_FPS)
+        return "--fps needs a playback rate from 0.1 to 1000 (frames per second), not '" + text +
+               "'";
+    // Rounded to the stored unit: 29.97 and 30000/1001 both become 29970, and 0.1 becomes 100.
+    rate = static_cast<uint32_t>(std::lround(fps * RATE_PER_FPS));
+    return {};
 }
 
 } // namespace
@@ -78,16 +120,8 @@
 
 std::string ParseVideoOption(const std::string& arg, const std::string& value,
                              VideoOptions& options) {
-    if (arg == "--fps") {
-        double fps = 0;
-        if (!ParseDecimal(value, fps) || !(fps >= MIN_FPS) || fps > MAX_FPS)
-            return "--fps needs a playback rate from 0.1 to 1000 (frames per second), not '" +
-                   value + "'";
-        // Stored in thousandths of a frame per second, rounded: 29.97 becomes 29970, and 0.1
-        // becomes 100.
-        options.rate = static_cast<uint32_t>(std::lround(fps * 1000.0));
-        return {};
-    }
+    if (arg == "--fps")
+        return ParseRate(value, options.rate);
     uint64_t quality = 0;
     // Any other argument is treated as --quality; the caller passes only the two names
     // IsVideoOption accepts.
